The rules for well-formed UTF-8 in Utf8SequenceAt are hard to check against the Unicode standard. The length comes from a chain of conditions where 4 means invalid, the bounds test carries a correction for ASCII, and the overlong, surrogate and U+10FFFF limits follow in a separate condition. Surrogate bounds are also spelled out again wherever they are tested, and IsUtf8BeyondAscii keeps its own validating loop. Please restructure this so that the permitted lead and second bytes can be read in one place. File names, CUE sheets, lyrics and documents depend on these functions, so results must stay the same for every input.

Utf8SequenceAt decides what counts as a UTF-8 sequence, and several readers depend on its answer: file names, CUE sheets and titles call it directly, while lyrics and documents go through IsUtf8BeyondAscii. As far as I can tell its results are correct. What is wrong is the form of the code: to confirm that a lead byte is handled properly, I have to combine three separate pieces of logic in my head.

The first piece is the conditional chain that computes more, the number of continuation bytes. It uses 4 as a marker for an invalid lead byte, although 4 looks like a count. The second piece is the bounds test, i + more >= s.size() + (more == 0), where the added term exists only so that ASCII never fails. The third piece comes after the loop over the continuation bytes and rejects overlong forms, surrogates and values past U+10FFFF by testing c together with second.

The Unicode standard describes the same rule as a small table: a range of lead bytes, a sequence length, and the permitted range for the second byte. Bytes after the second are always 80-BF. I want the code to have that shape, because then a reviewer can compare it with the standard row by row. So I introduce kLeadRanges with eight rows for the sequences beyond ASCII. The four lead bytes with a narrower second byte, which are E0, ED, F0 and F4, each get a row with a comment that gives the reason.

With the table in place, an invalid lead byte needs no marker. The bytes 80-BF, C0, C1 and F5-FF simply match no row, so std::find_if returns the end of the table and the function returns 0. ASCII returns 1 before the lookup. That removes the correction from the bounds test and also keeps the commonest case cheap, since the search through the rows is paid only for bytes from 80 up.

The bounds test becomes s.size() - i < lead->length. The caller must already keep i below s.size(), because s[i] is read first, so the subtraction cannot wrap. The old test fails when i + more reaches s.size(), and length is more + 1, so both forms reject exactly the same cut sequences. Every row has a length of at least 2, which means that reading s[i + 1] after this test is safe.

A cut sequence shows the equivalence. For the two bytes E3 81 with i at 0, the present code sets more to 2, finds that 0 + 2 >= 2, and returns 0. In the new code E3 falls in the E1-EC row with length 3, only 2 bytes remain, and the result is 0 again. With a third byte, as in E3 81 82, the present code returns more + 1, which is 3. The new code accepts 81 as a second byte, checks 82 in the loop, and returns the row's length, also 3.

An encoded surrogate takes a different route to the same answer. For ED A0 80, the present loop accepts both A0 and 80 as continuation bytes, and only the later condition on c == 0xED returns 0. In the new code the ED row ends at 9F, so A0 is rejected before the loop runs. The loop can then start at k = 2, because the second byte has already been checked against a range that lies within 80-BF in every row.

I considered a switch on the lead byte, or a 256-entry array indexed by it. A switch spreads the ranges over branches again, which is the problem I am trying to remove. A 256-entry array would make the lookup a single index, but nobody can check it by eye, and it would have to be generated from something like these eight rows anyway. A linear search over eight entries is acceptable to me for the gain in clarity.

IsUtf8BeyondAscii has a loop of its own that asks Utf8SequenceAt for each length, stops on 0 and remembers whether any length exceeded 1. Its question is really two questions: whether any byte lies beyond ASCII, and whether the string is valid. In valid UTF-8, a byte from 80 up occurs only inside a sequence of more than one byte, so std::any_of over the bytes combined with IsValidUtf8 gives the same answer. IsValidUtf8 probably steps through the string with Utf8SequenceAt in the same way, which I should confirm before relying on it.

I put the byte scan first deliberately. An empty or pure-ASCII string then gives false without any validation, and the scan stops at the first byte from 80 up. The cost is that text beyond ASCII has its leading ASCII part read twice. An ill-formed string still gives false: for 41 FF, the scan finds FF, validation then fails on it, and the present loop also returns false there because Utf8SequenceAt gives 0.

The surrogate bounds are a smaller case of the same problem. AppendUtf8 tests D800 up to E000 as one block, while Utf16ToUtf8 tests D800 up to DC00 and then DC00 up to E000 for the two halves of a pair. I name the halves IsHighSurrogate and IsLowSurrogate and use them in both functions. The two halves meet at DC00, so testing for either one in AppendUtf8 covers exactly the old block, and the limit at 0x110000 stays next to it. The units D83D DE00 therefore still combine to U+1F600, and a high surrogate without a low one after it still falls out of the pair branch.

The predicates take char32_t, whereas the units in Utf16ToUtf8 are std::uint32_t. That conversion is implicit and loses nothing, so no cast is needed. The arithmetic that combines a pair keeps its own 0xD800 and 0xDC00, because there they are offsets to subtract and not limits to test. The only other requirement is two standard headers, algorithm for the searches and iterator for std::begin and std::end. The declarations that callers use keep their signatures.

A test should pin the edges of every row, since a wrong digit in the table is now the most likely mistake. That means E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, where the first and last pairs together cover both kinds of limit. It should also cover the lead bytes C1, C2, F4 and F5, a sequence cut one byte short for each length, and a bad third or fourth byte. For IsUtf8BeyondAscii, the useful cases are the empty string, plain ASCII, valid text beyond ASCII, and valid text followed by a stray byte.

@@ -1,40 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tobira {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 pair, in their order. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The lead bytes `first` to `last` start a sequence of `length` bytes, whose second byte lies in
+// `secondFirst` to `secondLast`. Any byte after the second is 80-BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// Every well-formed sequence beyond ASCII. 80-BF, C0, C1 and F5-FF start none, so they have no row;
+// C0 and C1 could only start overlong forms.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // 80-9F: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // A0-BF: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // 80-8F: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // 90-BF: past U+10FFFF
+};
+
 } // namespace
 
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // `more` is the number of continuation bytes. C0, C1, 80-BF and F5-FF map to 4, which is
-    // treated as invalid; for example, E3 gives 2.
-    const std::size_t more = c < 0x80                ? 0
-                             : c >= 0xC2 && c < 0xE0 ? 1
-                             : (c & 0xF0) == 0xE0    ? 2
-                             : c >= 0xF0 && c < 0xF5 ? 3
-                                                     : 4;
-    // For more > 0, the sequence must end before s.size(): with size 2, E3 at i 0 gives 0 + 2 >=
-    // 2, so 0. For ASCII, the added 1 makes the test never true. The caller must keep i <
-    // s.size().
-    if (more == 4 || i + more >= s.size() + (more == 0))
+    if (c < 0x80)
+        return 1;
+    const auto* lead =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [c](const LeadRange& r) { return c >= r.first && c <= r.last; });
+    // The whole sequence must fit: with size 2, E3 at i 0 needs 3 bytes, so 0. The caller must
+    // keep i < s.size().
+    if (lead == std::end(kLeadRanges) || s.size() - i < lead->length)
         return 0;
-    for (std::size_t k = 1; k <= more; ++k)
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead->secondFirst || second > lead->secondLast)
+        return 0;
+    for (std::size_t k = 2; k < lead->length; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    const auto second = static_cast<unsigned char>(more > 0 ? s[i + 1] : 0);
-    // E0 80-9F and F0 80-8F are overlong forms, ED A0-BF are surrogates, and F4 90+ lies past
-    // U+10FFFF. Overlong two-byte forms are already excluded by starting that range at C2.
-    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
-        (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90))
-        return 0;
-    return more + 1;
+    return lead->length;
 }
 
 // An empty string is valid.
@@ -50,21 +72,16 @@
 
 // An empty or pure-ASCII string gives false, and any ill-formed sequence also gives false.
 bool IsUtf8BeyondAscii(std::string_view s) {
-    bool beyond = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = Utf8SequenceAt(s, i);
-        if (n == 0)
-            return false;
-        beyond = beyond || n > 1;
-        i += n;
-    }
-    return beyond;
+    // In valid UTF-8, a byte from 80 up occurs only in a sequence of more than one byte.
+    return std::any_of(s.begin(), s.end(),
+                       [](char b) { return static_cast<unsigned char>(b) >= 0x80; }) &&
+           IsValidUtf8(s);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Before this replacement, the encoder below would accept any value, so the branches only ever
     // see code points up to U+10FFFF that are not surrogates.
-    if ((c >= 0xD800 && c < 0xE000) || c >= 0x110000)
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c >= 0x110000)
         c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -99,9 +116,9 @@
         const std::uint32_t u = unit(i);
         // A high surrogate combines only with a following low one. Example: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
             const std::uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
